Spreading the inputs over the partitions leaves threads idle. When an input is already in memory as a list, one thread gathers each batch while the others wait, then all of them hash and write it. When two files are spread side by side and one ends first, the thread that read it does nothing in the steps that remain. Spreading should keep the plan's threads at work in both cases. The partition files must hold the same records in the same order, the tallies and statuses must stay as they are, and no input should use more threads than it does today.

Two ways of spreading sit side by side here. A streamed input goes through a pipeline in which one batch is read while the batch before it is hashed and the one before that is written. A list in memory goes through `spread_list`, which fills one batch on the calling thread and then calls `spread_batch`, which runs two separate jobs, one for hashing and one for writing. Nothing overlaps in the second way.

The cost of the list path follows from its loop. `next_listed_line` runs in the `while` condition, outside any `run_shares` call, so every other thread waits until `batch->count` reaches `batch->most`. A list may have no records, in which case its lines are found in its bytes as they are read, so this gathering is real work over the whole input.

The pipeline has its own gap. In `pipeline_step`, a share below `pipeline->count` belongs to the reader of one input, and it returns at once when `input->reading` is false. The others divide hashing and writing by `shares - pipeline->count`, which counts the readers whether or not they still read. Once the shorter of two files has ended, its share therefore stays idle until the other file is finished.

As an example, take two files spread side by side with `plan.threads` at 4. `spread_streams` gets 2 as its `threads` and runs 4 shares. After file1 has ended and its batches are written, share 0 returns immediately, share 1 reads file2, and shares 2 and 3 do all the hashing and writing. One thread of four has no work for the rest of file2.

The obvious step is to send the list through the existing pipeline with a share reserved for reading it. I reject that as it stands, because gathering a list only stores numbers and records and is probably much cheaper than hashing and writing. With two threads, the reserved reader would finish early and leave a single thread to hash and write, where two do so today. That could make a list slower to spread, so the pipeline has to stop binding a share to a role.

Instead, I cut each step into tasks and let every share take the next one from an atomic counter until none are left. The reads come first, since a streamed read may be the longest single piece and cannot be divided. The groups of partitions to write come next, and small ranges to hash come last. A thread that finishes its read early goes on to write or hash, and a read with nothing to do costs only one turn of the counter.

The number of write groups needs care, because `write_batch_partitions` looks at every line of the batch for each group. More groups than threads would add passes over the batch, while one group too many for the free threads would leave one of them writing two. I use the thread count less the streamed inputs being read in this step, and at least 1. A list does not reduce the number, because its reader should soon be free. Hashing has no such cost per range, so it gets four ranges per thread, which even out what the larger tasks leave.

In the example above, once file1 has ended only file2 is being streamed, so there are 3 write groups and 16 hash ranges for each input. File1's tasks find empty batches and return quickly. Three threads can write file2's batch while the fourth reads, and whichever is free first starts on the ranges. When both files are still being read there are 2 write groups, the same division as today.

For a list, take 4 threads and exactly three full batches of lines with content. Today the calling thread gathers three times while the others wait, and a fourth `spread_batch` call finds nothing to write. In the pipeline, the first three steps read one batch each, and the second and third already hash or write earlier ones. The fourth step reads an empty batch, which is where the reader learns that the list has ended, while it hashes the third batch and writes the second. The fifth writes the third batch. A list that fills its last batch exactly therefore needs that extra read, and it is a boundary worth testing.

The order within each partition file must survive all this. In one step a partition belongs to exactly one group, and a group is one task, so one thread writes that partition's lines in batch order. The number of groups may change between steps, so another thread may take over a partition, but `run_shares` returns only when all shares are done, so the two never overlap. The same wait publishes one step's data to the next, which is why relaxed ordering is enough for the counter: it only has to hand out each task once.

The list's texts are not copied. Its batches are allocated without text storage, and their records point into the list, so the list must stay alive until the last batch is written. I release it in the closing function, after the pipeline has drained and before `finish_side`, and I take its tally just before that, as today. The `ListReader` may later point into its own `room`, so it must not be copied once it has started; it is assigned once when the input is opened and stays in place after that.

Failure becomes slightly simpler. Today, if `allocate_spread_batch` fails for a list, `spread_list` is never called and the list is not released there. With one closing function, the list is released and tallied on that path too, and the result is still a failure. `release_line_list` leaves the list holding nothing, so a later release by the caller does no harm. A list's `file` is left alone, because the list path does not use it now either.

There is a price in memory. A list would hold three sets of numbers, records and targets instead of one. With 4-byte `int` and a batch size of 1 MiB, one set has room for 65,537 lines at 28 bytes each, about 1.8 MB, so the increase is about 3.7 MB while the list is still held. A streamed input already takes three such sets and their text, so the plan probably has room for it, but that should be checked against how the batch size is chosen. For the same reason I do not spread a list beside a file: the list would then stay in memory for the whole of that file's reading.

Thread counts stay as they are: a stream alone still asks for at least two, a list for the plan's count, and two files for the plan's count. With one thread, a list's tasks simply run in turn, which a fixed reader share could not do. Tests should compare the partition files byte for byte for a list with records and one without, at 1, 2 and several threads. They should cover an empty list, a list that fills its last batch exactly, and two files of very different lengths, and they should check tallies and statuses, including after a failed write.

@@ -1,6 +1,7 @@
 // Spreading in batches, with threads: the DOS program, which has none to
 // spare, links spread_without_threads.cpp in its place.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Lines on their way to the partitions, a batch at a time: the threads
-// first hash a range of the batch each, then each writes out the lines of
-// its own partitions, so every partition file keeps its lines in order.
+// Lines on their way to the partitions, a batch at a time: a batch is
+// hashed in ranges, then written out in groups of partitions, each group
+// by one thread, so every partition file keeps its lines in order.
 struct SpreadBatch {
     char* text; // copies of streamed lines, which last only to the next read
     size_t text_used;
@@ -51,25 +52,23 @@
     *batch = SpreadBatch {};
 }
 
-void hash_batch_range(void* context, int share, int shares)
-{
-    SpreadWork* work = static_cast<SpreadWork*>(context);
-    SpreadBatch* batch = work->batch;
+void hash_batch_range(const SpreadWork& work, int range, int ranges)
+{
+    const SpreadBatch& batch = *work.batch;
     uint64_t begin = 0, end = 0;
-    share_range(batch->count, share, shares, &begin, &end);
+    share_range(batch.count, range, ranges, &begin, &end);
     for (uint64_t i = begin; i < end; i++)
-        batch->targets[i] = partition_of(batch->lines[i], work->target.key, work->target.count);
-}
-
-void write_batch_partitions(void* context, int share, int shares)
-{
-    SpreadWork* work = static_cast<SpreadWork*>(context);
-    const SpreadBatch* batch = work->batch;
-    const SpreadTarget& target = work->target;
-    for (size_t i = 0; i < batch->count; i++) {
-        int partition = batch->targets[i];
-        if (partition % shares == share)
-            write_line_record(&target.partitions[partition].sides[target.side], batch->numbers[i], batch->lines[i]);
+        batch.targets[i] = partition_of(batch.lines[i], work.target.key, work.target.count);
+}
+
+void write_batch_partitions(const SpreadWork& work, int group, int groups)
+{
+    const SpreadBatch& batch = *work.batch;
+    const SpreadTarget& target = work.target;
+    for (size_t i = 0; i < batch.count; i++) {
+        int partition = batch.targets[i];
+        if (partition % groups == group)
+            write_line_record(&target.partitions[partition].sides[target.side], batch.numbers[i], batch.lines[i]);
     }
 }
 
@@ -82,25 +81,14 @@
     return false;
 }
 
-// Writes out the batch and empties it; false once a partition file failed.
-bool spread_batch(SpreadWork* work, int threads)
-{
-    SpreadBatch* batch = work->batch;
-    if (batch->count > 0) {
-        run_shares(threads, hash_batch_range, work);
-        run_shares(threads, write_batch_partitions, work);
-    }
-    batch->count = 0;
-    batch->text_used = 0;
-    return !side_failed(work->target);
-}
-
-// An input being read into batches; a line with content that did not
-// fit the last batch is held for the next one.
+// An input being read into batches; a streamed line with content that did
+// not fit the last batch is held for the next one.
 struct BatchReader {
     InputStream stream;
+    LineList* list;    // the input when it is already in memory, else null
+    ListReader listed; // the list's lines, in order
     InputTally* tally;
-    uint64_t number; // of the next line
+    uint64_t number; // of the next streamed line
     LineRecord held;
     bool holding;
     LineStatus status;
@@ -118,9 +106,23 @@
     return reader.holding && static_cast<uint64_t>(reader.held.length) > batch.text_capacity;
 }
 
+// Fills the batch with a list's next lines, their texts where they are,
+// until it is full or the list ends.
+void read_listed_batch(BatchReader* reader, SpreadBatch* batch)
+{
+    batch->count = 0;
+    while (batch->count < batch->most) {
+        if (!next_listed_line(&reader->listed, &batch->numbers[batch->count], &batch->lines[batch->count])) {
+            reader->status = LineStatus::end;
+            return;
+        }
+        batch->count++;
+    }
+}
+
 // Fills the batch until it is full, the input ends or a line too long for
 // it comes.
-void read_batch(BatchReader* reader, SpreadBatch* batch)
+void read_streamed_batch(BatchReader* reader, SpreadBatch* batch)
 {
     batch->count = 0;
     batch->text_used = 0;
@@ -148,15 +150,17 @@
     }
 }
 
-// Streamed batches go through three steps at once: a thread for each
-// input read reads its next batch while the others hash the batch before
-// it and write out the one before that. One job takes every input spread
-// at once, since a job started from a job's share runs on one thread.
+// Batches go through three steps at once: while an input's next batch is
+// read, the batch before it is hashed and the one before that is written
+// out. The threads take this work task by task, so one that has nothing
+// left to read hashes and writes with the others. One job takes every
+// input spread at once, since a job started from a job's share runs on
+// one thread.
 enum Stage { STAGE_READ = 0, STAGE_HASH = 1, STAGE_WRITE = 2, STAGE_COUNT = 3 };
 
-// An input being read and spread.
-struct StreamSpread {
-    InputFile* file;
+// An input, streamed or listed, being read and spread.
+struct InputSpread {
+    InputFile* file; // of a streamed input
     BatchReader reader;
     SpreadBatch batches[STAGE_COUNT];
     SpreadWork work[STAGE_COUNT]; // each on a batch of its own
@@ -164,40 +168,74 @@
     bool written;
 };
 
+// Hashing is cut finer than one range a thread, to even out what the
+// larger tasks before it leave.
+constexpr int HASH_RANGES_PER_THREAD = 4;
+
 struct SpreadPipeline {
-    StreamSpread* inputs;
+    InputSpread* inputs;
     int count;
-};
-
-void pipeline_step(void* context, int share, int shares)
+    int write_groups; // each input's partitions are written in, this step
+    int hash_ranges;  // each input's batch is hashed in
+    std::atomic<int> next_task;
+};
+
+// A step's tasks, each kind for every input before the next kind: the
+// reads, the groups of partitions to write, the ranges to hash. False
+// past the last task.
+bool run_step_task(SpreadPipeline* pipeline, int task)
+{
+    InputSpread* input = &pipeline->inputs[task % pipeline->count];
+    int part = task / pipeline->count;
+    if (part == 0) {
+        SpreadBatch* batch = input->work[STAGE_READ].batch;
+        if (input->reading && input->reader.list != nullptr)
+            read_listed_batch(&input->reader, batch);
+        else if (input->reading)
+            read_streamed_batch(&input->reader, batch);
+        return true;
+    }
+    part--;
+    if (part < pipeline->write_groups) {
+        write_batch_partitions(input->work[STAGE_WRITE], part, pipeline->write_groups);
+        return true;
+    }
+    part -= pipeline->write_groups;
+    if (part >= pipeline->hash_ranges)
+        return false;
+    hash_batch_range(input->work[STAGE_HASH], part, pipeline->hash_ranges);
+    return true;
+}
+
+// Every share takes tasks until none is left. The order is relaxed, as
+// run_shares itself hands the batches from one step to the next.
+void pipeline_step(void* context, int /*share*/, int /*shares*/)
 {
     SpreadPipeline* pipeline = static_cast<SpreadPipeline*>(context);
-    if (share < pipeline->count) {
-        StreamSpread* input = &pipeline->inputs[share];
-        if (input->reading)
-            read_batch(&input->reader, input->work[STAGE_READ].batch);
-        return;
-    }
-    for (int i = 0; i < pipeline->count; i++) {
-        int writer = share - pipeline->count, writers = shares - pipeline->count;
-        hash_batch_range(&pipeline->inputs[i].work[STAGE_HASH], writer, writers);
-        write_batch_partitions(&pipeline->inputs[i].work[STAGE_WRITE], writer, writers);
-    }
-}
-
-bool open_stream_spread(InputFile* file, size_t read_size, const SpreadTarget& target, size_t batch_size,
-    InputTally* tally, StreamSpread* input)
-{
+    while (run_step_task(pipeline, pipeline->next_task.fetch_add(1, std::memory_order_relaxed))) {
+    }
+}
+
+bool open_input_spread(const PartitionPlan& plan, InputSource source, const SpreadTarget& target, InputTally* tally,
+    InputSpread* input)
+{
+    bool listed = source.list != nullptr;
     *tally = InputTally {};
-    input->file = file;
+    input->file = source.file;
+    input->reader.list = source.list;
     input->reader.tally = tally;
     input->reader.status = LineStatus::line;
     input->written = true;
     for (int stage = 0; stage < STAGE_COUNT; stage++) {
         input->work[stage] = SpreadWork {&input->batches[stage], target};
-        input->written = allocate_spread_batch(batch_size, true, &input->batches[stage]) && input->written;
-    }
-    if (open_spread_input(file, &input->reader.stream, read_size) != InputStatus::ok) {
+        input->written
+            = allocate_spread_batch(plan.spread_batch_size, !listed, &input->batches[stage]) && input->written;
+    }
+    if (listed) {
+        input->reader.listed = list_reader(*source.list);
+        return input->written;
+    }
+    if (open_spread_input(source.file, &input->reader.stream, plan.buffers.input_read) != InputStatus::ok) {
         input->reader.stream.file = NO_FILE;
         input->reader.status = LineStatus::unreadable;
         input->written = false;
@@ -208,7 +246,7 @@
 // Whether the input goes on in the next step. A held line too long for
 // a batch goes straight to its partition once the batches before it are
 // written, between two steps.
-bool prepare_step(StreamSpread* input)
+bool prepare_step(InputSpread* input)
 {
     BatchReader* reader = &input->reader;
     for (;;) {
@@ -226,7 +264,7 @@
 }
 
 // Written, hashed and read batches each move on a step.
-void finish_step(StreamSpread* input)
+void finish_step(InputSpread* input)
 {
     input->written = input->written && !side_failed(input->work[STAGE_WRITE].target);
     SpreadBatch* emptied = input->work[STAGE_WRITE].batch;
@@ -236,74 +274,61 @@
     input->work[STAGE_READ].batch = emptied;
 }
 
-bool close_stream_spread(StreamSpread* input)
+// Closes the input, or releases its list, and finishes its side.
+bool close_input_spread(InputSpread* input)
 {
     for (SpreadBatch& batch : input->batches)
         release_spread_batch(&batch);
     InputTally* tally = input->reader.tally;
-    tally->line_count = static_cast<int64_t>(input->reader.number);
-    tally->mark = input->reader.stream.mark;
-    if (input->reader.stream.file != NO_FILE)
-        close_input_stream(&input->reader.stream);
-    close_input_file(input->file);
+    if (input->reader.list != nullptr) {
+        *tally = list_tally(*input->reader.list);
+        release_line_list(input->reader.list);
+    } else {
+        tally->line_count = static_cast<int64_t>(input->reader.number);
+        tally->mark = input->reader.stream.mark;
+        if (input->reader.stream.file != NO_FILE)
+            close_input_stream(&input->reader.stream);
+        close_input_file(input->file);
+    }
     const SpreadTarget& target = input->work[STAGE_READ].target;
     return finish_side(target.partitions, target.count, target.side) && input->written
         && input->reader.status == LineStatus::end;
 }
 
-// Spreads `count` streamed inputs at once, on `threads` threads besides
-// their readers.
-void spread_streams(StreamSpread* inputs, int count, int threads)
-{
-    SpreadPipeline pipeline = {inputs, count};
+// Spreads `count` opened inputs at once, on `threads` threads in all. A
+// stream being read keeps a thread from writing, so there is a group of
+// partitions for each of the others; a list is read too soon to count.
+void spread_opened_inputs(InputSpread* inputs, int count, int threads)
+{
+    SpreadPipeline pipeline = {inputs, count, 1, threads * HASH_RANGES_PER_THREAD, {0}};
     for (;;) {
         bool active = false;
-        for (int i = 0; i < count; i++)
+        int streaming = 0;
+        for (int i = 0; i < count; i++) {
             active = prepare_step(&inputs[i]) || active;
+            if (inputs[i].reading && inputs[i].reader.list == nullptr)
+                streaming++;
+        }
         if (!active)
             return;
         for (int i = 0; i < count; i++)
             inputs[i].work[STAGE_READ].batch->count = 0;
-        run_shares(count + threads, pipeline_step, &pipeline);
+        pipeline.write_groups = std::max(threads - streaming, 1);
+        pipeline.next_task = 0;
+        run_shares(threads, pipeline_step, &pipeline);
         for (int i = 0; i < count; i++)
             finish_step(&inputs[i]);
     }
 }
 
-// A list already in memory goes in batches too, its texts where they are,
-// and is released after.
-bool spread_list(LineList* list, SpreadWork* work, int threads, InputTally* tally)
-{
-    SpreadBatch* batch = work->batch;
-    bool written = true;
-    ListReader reader = list_reader(*list);
-    while (written && next_listed_line(&reader, &batch->numbers[batch->count], &batch->lines[batch->count])) {
-        if (++batch->count == batch->most)
-            written = spread_batch(work, threads);
-    }
-    written = written && spread_batch(work, threads);
-    *tally = list_tally(*list);
-    release_line_list(list);
-    return written;
-}
-
-// An input spread alone, with every thread.
+// An input spread alone, with every thread; a stream has two at least, so
+// that its reads never hold up the rest.
 bool spread_one_input(const PartitionPlan& plan, InputSource input, const SpreadTarget& target, InputTally* tally)
 {
-    int threads = plan.threads;
-    if (input.list == nullptr) {
-        StreamSpread stream = {};
-        if (open_stream_spread(input.file, plan.buffers.input_read, target, plan.spread_batch_size, tally, &stream))
-            spread_streams(&stream, 1, std::max(threads - 1, 1));
-        return close_stream_spread(&stream);
-    }
-    *tally = InputTally {};
-    SpreadBatch batch = {};
-    SpreadWork work = {&batch, target};
-    bool spread
-        = allocate_spread_batch(plan.spread_batch_size, false, &batch) && spread_list(input.list, &work, threads, tally);
-    release_spread_batch(&batch);
-    return finish_side(target.partitions, target.count, target.side) && spread;
+    InputSpread spread = {};
+    if (open_input_spread(plan, input, target, tally, &spread))
+        spread_opened_inputs(&spread, 1, std::max(plan.threads, input.list != nullptr ? 1 : 2));
+    return close_input_spread(&spread);
 }
 
 // Both inputs are spread side by side when both are files to stream, with
@@ -324,19 +349,16 @@
     SpreadTarget targets[SIDE_COUNT] = {{partitions, count, SIDE1, first_key}, {partitions, count, SIDE2, first_key}};
     bool spread1 = false, spread2 = false;
     if (may_spread_side_by_side(plan, input1, input2, count)) {
-        StreamSpread streams[SIDE_COUNT] = {};
+        InputSpread spreads[SIDE_COUNT] = {};
         InputTally* tallies[SIDE_COUNT] = {tally1, tally2};
-        InputFile* files[SIDE_COUNT] = {input1.file, input2.file};
+        InputSource sources[SIDE_COUNT] = {input1, input2};
         bool opened = true;
-        for (int side = 0; side < SIDE_COUNT; side++) {
-            opened = open_stream_spread(files[side], plan.buffers.input_read, targets[side], plan.spread_batch_size,
-                         tallies[side], &streams[side])
-                && opened;
-        }
+        for (int side = 0; side < SIDE_COUNT; side++)
+            opened = open_input_spread(plan, sources[side], targets[side], tallies[side], &spreads[side]) && opened;
         if (opened)
-            spread_streams(streams, SIDE_COUNT, std::max(plan.threads - SIDE_COUNT, 1));
-        spread1 = close_stream_spread(&streams[SIDE1]);
-        spread2 = close_stream_spread(&streams[SIDE2]);
+            spread_opened_inputs(spreads, SIDE_COUNT, plan.threads);
+        spread1 = close_input_spread(&spreads[SIDE1]);
+        spread2 = close_input_spread(&spreads[SIDE2]);
     } else {
         spread1 = spread_one_input(plan, input1, targets[SIDE1], tally1);
         spread2 = spread1 && spread_one_input(plan, input2, targets[SIDE2], tally2);
